Stop signals are handled properly only once the window is up. If one arrives while the local network is starting, the window still opens just to be closed, and a Ctrl-C that takes the demo user down can be reported as a failed start. Such a stop should open no window, print "stopped" and exit with 0. A window start that fails after Ctrl-C or a hangup should end the same way. Trouble stopping the demo user should be hidden only after Ctrl-C or a hangup, including one after the window has closed. After SIGTERM alone it should be printed.

The program installs one handler, OnSignal, for SIGINT, SIGTERM and SIGHUP. The handler writes the signal number as one byte into g_signalPipe, and the byte is read in a single place: the lambda connected to the QSocketNotifier. That lambda can only run once the event loop runs and the notifier exists, and the notifier is created after both the network and the window have started. A signal that arrives earlier therefore sits in the pipe unread.

That delay has two bad outcomes. If SIGTERM arrives during network.start() and the start succeeds, main goes on, starts the window, and only then finds the byte and asks the window to quit. If Ctrl-C arrives at the same moment, the present comment says what happens: it reaches the demo user too, which then ends at once. network.start() then probably returns a failure text, which main prints before it returns 1. The user asked for a stop and is told that something broke.

The second weakness is in what the lambda does with the byte. It reads the signal number into a local and discards it, setting interrupted for any signal. After the event loop, the text from network.stop() is suppressed whenever interrupted is true. The stated reason applies to Ctrl-C, which the terminal sends to the whole foreground process group. A SIGTERM is normally sent to one process, so the demo user does not receive it, and an unclean end is then real information that the program hides.

There is also the opposite case at the end of a run. If the user closes the window and then presses Ctrl-C while network.stop() is working, the lambda no longer runs, because exec() has returned. interrupted stays false, and the demo user's early end is printed as trouble although the user caused it.

All of these come from the same cause: whether a stop was requested, and by which signal, is known only inside one event loop callback. I want that knowledge available wherever main has to decide something. A small class, StopRequests, fits this. Its take() empties the pipe and remembers two facts: that some signal came, and that SIGINT or SIGHUP was among them. SIGHUP belongs with SIGINT because the hangup of a terminal also goes to the foreground process group.

For take() to be callable when nothing has arrived, the read must not block. The pipe is blocking today, which is harmless only because the notifier guarantees a byte. I create it with pipe2 and O_NONBLOCK, so the read loop ends as soon as the pipe is empty. This also covers the write end: the handler can no longer hang on a full pipe, and a byte dropped then loses little, since others are already waiting. pipe2 is not in every Unix, but this program moves itself into a network namespace, so it is a Linux program anyway.

A nonblocking write can set errno, and a handler can run between a failed system call and the code that inspects its errno. OnSignal therefore saves errno and restores it. Since the point of this work is that a signal during the start leads to an orderly end, the handler should not disturb the code it interrupts.

One alternative is to create the notifier before network.start() and call network.stop() from its callback. The start probably waits in nested event loops, so the callback could fire in the middle of it and tear down the demo user while start() is still using it. Nothing in the LocalNetwork interface promises that this is safe. Asking after start() has returned is less immediate, because the running step is allowed to finish, but stop() is then called only in situations where main already calls it.

After network.start() returns, main takes the pending signals. If a stop was requested and the start succeeded, or if it failed and the signal was SIGINT or SIGHUP, main stops the network, prints "stopped" and returns 0. If the start failed and only SIGTERM came, the failure is probably genuine, so it falls through to the existing branch, which prints the text and returns 1.

The failure branch of the window's start needs the same question. The window and its daemons take no terminal signals, but LocalWindow is also given the harness program, and a helper run from it may well be ended by Ctrl-C; that is an inference I would still check. After SIGINT or SIGHUP, main stops the window's helpers and the network, prints "stopped" and returns 0. In the other cases it prints the failure and returns 1 as before. When the window's start succeeds, I deliberately do not empty the pipe there, because the notifier needs the waiting byte to fire and call window.quit().

Stopping the network, deciding whether to print its trouble and printing "stopped" now happen in three places, so I put them into StopNetwork. It calls take() after stop() returns, not before, which also catches a Ctrl-C pressed during the stop itself. Inside the lambda, one take() can consume several bytes, so two signals in quick succession may lead to one window.quit() instead of two. A later signal makes the notifier fire again and asks the window again, as it does today.

Take SIGTERM, value 15, arriving during a network start that succeeds. Under the present code the byte 15 waits, the window opens, and the lambda then asks it to quit. Under the new code take() reads 15, asked() is true and fromTerminal() is false, the failure text is empty, and main goes straight to StopNetwork and returns 0 without constructing LocalWindow. If network.stop() returns a text, it is printed before "stopped".

Now take Ctrl-C, value 2, at the same moment, with the demo user ended by it and a nonempty failure from the start. The present code prints that failure, calls network.stop() and returns 1, with no "stopped" line. The new code reads 2, so fromTerminal() is true, the failure is not printed, the only closing line is "stopped", and the result is 0. Zero seems right to me, because ending on request is not an error; a wrapper that relied on 1 here would notice the difference.

A test should run the program with a fresh profile and send SIGTERM before the server line appears, then check that no window line is printed, that "stopped" is, and that the exit code is 0. The same with SIGINT sent to the process group should show no failure text. A third case would use a harness that ends uncleanly: SIGTERM while the window is up must print its trouble, SIGINT must not. A start that fails without any signal must still return 1 with its message.

@@ -11,21 +11,26 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Read end, then write end. It carries a signal from the handler, where hardly any call is
-// allowed, to the event loop, where Qt code can run.
+// allowed, to main(): to its steps before and after the event loop, and to the loop itself.
 int g_signalPipe[2] = {-1, -1};
 
-// Does nothing but write(), which is async-signal-safe; Qt calls, allocation or stdio here could
+// Calls nothing but write(), which is async-signal-safe; Qt calls, allocation or stdio here could
 // deadlock or corrupt state.
 void OnSignal(int i_signal) {
+    // Kept for the code that the signal interrupted, which may be about to look at it.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(i_signal);
     (void)!::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void Say(const QString& i_line) {
@@ -48,6 +53,43 @@
 QString DefaultProfile() {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     return (data.isEmpty() ? QDir::homePath() + "/.local/share" : data) + "/brindlex-local";
+}
+
+// The signals that asked this program to stop, as far as they were taken from the pipe.
+class StopRequests {
+public:
+    // Takes every signal that waits in the pipe. The pipe does not block, so this may be called
+    // when none has come.
+    void take() {
+        char byte = 0;
+        while (::read(g_signalPipe[0], &byte, 1) == 1) {
+            m_asked = true;
+            if (byte == SIGINT || byte == SIGHUP)
+                m_fromTerminal = true;
+        }
+    }
+
+    // Whether any signal was taken so far.
+    bool asked() const { return m_asked; }
+    // Whether one of them was Ctrl-C or a hangup. The terminal sends these to the whole process
+    // group, so they reach the demo user too, which then ends at once; a SIGTERM is meant for this
+    // process alone.
+    bool fromTerminal() const { return m_fromTerminal; }
+
+private:
+    bool m_asked = false;
+    bool m_fromTerminal = false;
+};
+
+// Stops the network and says so. Trouble with the demo user is printed too, unless the terminal's
+// signal is what ended it.
+void StopNetwork(LocalNetwork& io_network, StopRequests& io_requests) {
+    const QString failure = io_network.stop();
+    // Only now, so that a Ctrl-C during the stop counts as well.
+    io_requests.take();
+    if (!failure.isEmpty() && !io_requests.fromTerminal())
+        Say(failure);
+    Say("stopped");
 }
 
 } // namespace
@@ -95,8 +137,9 @@
         return 1;
     }
 
-    // The pipe must exist before the handlers are installed, as they write to it.
-    if (::pipe(g_signalPipe) != 0)
+    // The pipe must exist before the handlers are installed, as they write to it. It does not
+    // block, so that one can look for a signal where none may have come.
+    if (::pipe2(g_signalPipe, O_NONBLOCK) != 0)
         return 1;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -107,7 +150,15 @@
     // Connected before start(), so that logins during the start are reported too.
     QObject::connect(&network, &LocalNetwork::loggedIn,
                      [](const QString& i_user) { Say("login " + Printable(i_user)); });
+    StopRequests requests;
     QString failure = network.start();
+    requests.take();
+    // Asked to stop before there is a window: none is opened. A start that failed after Ctrl-C
+    // most likely failed by it, so that is no failure to report; after a SIGTERM it is one.
+    if (requests.asked() && (failure.isEmpty() || requests.fromTerminal())) {
+        StopNetwork(network, requests);
+        return 0;
+    }
     if (!failure.isEmpty()) {
         Say(failure);
         // A failed start may have got part of the way, so it is stopped as well.
@@ -127,6 +178,13 @@
     if (!note.isEmpty())
         Say(note);
     if (!failure.isEmpty()) {
+        requests.take();
+        // As with the network's start: the end that the terminal asked for is no failure.
+        if (requests.fromTerminal()) {
+            window.stop();
+            StopNetwork(network, requests);
+            return 0;
+        }
         Say(failure);
         window.stop();
         network.stop();
@@ -134,16 +192,12 @@
     }
     Say(QString("window %1").arg(window.windowPid()));
 
-    // A signal that came during the start has waited in the pipe as a byte; the notifier fires for
-    // it once the event loop runs.
+    // A signal that came during the window's start has waited in the pipe as a byte; the notifier
+    // fires for it once the event loop runs.
     QSocketNotifier stopRequests(g_signalPipe[0], QSocketNotifier::Read);
-    // Ctrl-C reaches the demo user too, which then ends at once.
-    bool interrupted = false;
-    QObject::connect(&stopRequests, &QSocketNotifier::activated, [&window, &interrupted] {
-        // Remembered so that the demo user's early end is not reported as a failure below.
-        interrupted = true;
-        char byte = 0;
-        (void)!::read(g_signalPipe[0], &byte, 1);
+    QObject::connect(&stopRequests, &QSocketNotifier::activated, [&window, &requests] {
+        // Remembers which signal it was, for the report on the demo user's end below.
+        requests.take();
         // The window saves and ends; its end stops the rest.
         window.quit();
     });
@@ -159,10 +213,7 @@
     // Reverse order of the start: the window is gone, then its keyring and bus end, then the
     // server and the demo user.
     window.stop();
-    failure = network.stop();
-    if (!failure.isEmpty() && !interrupted)
-        Say(failure);
-    Say("stopped");
+    StopNetwork(network, requests);
     // The window's exit code; trouble while stopping the network is printed but does not change
     // it.
     return result;
